When the command-line screenshot tool is killed at its time limit or crashes, it gets no chance to delete its own scratch files. They stay in the general temporary folder, or wherever the user's ImageMagick settings point, and repeated captures can fill that disk. We already promise that a capture cleans up whatever the tool did, so its scratch files should disappear together with the picture file. A user who has pointed ImageMagick's scratch files at a usable roomier disk should keep that choice, with the capture's temporary folder made there too. The display option must work as before.

Each capture makes a `QTemporaryDir` from the template `lumivane-XXXXXX` under `QDir::temp()`, and `m_folder.reset()` in `stopTool` removes that folder with everything in it. The comment above the reset speaks of anything else the tool left there. That only helps with files the tool actually puts in the folder, and nothing in `capture` tells the tool to put its scratch files there.

The environment shows the gap. `setProcessEnvironment` is called only when `m_options.displayName` is set, and then the only variable it changes is `DISPLAY`. In both cases the tool inherits the program's own temporary-file settings. ImageMagick writes pixel data to disk when an image exceeds its memory limits, and it picks the location from `MAGICK_TEMPORARY_PATH`, `MAGICK_TMPDIR` and `TMPDIR`. It normally deletes those files itself, but a process ended by `SIGKILL` cannot run any clean-up, and a stuck tool is killed here by design.

The simplest cure is to point the tool's scratch location at the folder that already belongs to the capture. The removal in `stopTool` then covers the scratch files without any new clean-up code. The alternative is to search the temporary folder for leftovers after a kill, but that means guessing ImageMagick's file names and risks deleting files of another ImageMagick process. Owning the folder avoids the guess. I also leave the tool's working directory alone, because scratch files are placed by these variables and not by the current directory.

I set all three variables, not just `TMPDIR`. ImageMagick consults its own two first, so a user's `MAGICK_TMPDIR` would otherwise win over a `TMPDIR` that I set. `TMPDIR` still matters, because it also reaches helper programs that know nothing about ImageMagick's variables. The work goes into a small helper, `toolEnvironment`, which starts from `systemEnvironment()`, sets the three variables and then inserts `DISPLAY` if the display name is not empty. An empty display name therefore still keeps the inherited `$DISPLAY`.

Overriding a user's setting has a cost of its own. Someone who sets `MAGICK_TMPDIR` has probably done so because `/tmp` is small, and forcing the scratch files back under `QDir::temp()` could make captures fail that work today. So the capture's folder itself should be made in the place the user chose. `scratchRoot` goes through the same three variables in the same order and takes the first that names a writable directory. If there is none, it falls back to `QDir::temp()`.

Take a run with `MAGICK_TMPDIR=/data/scratch`, `TMPDIR` unset and a display name of `:99`. Today the folder is something like `/tmp/lumivane-aBcDeF`, while the tool receives `MAGICK_TMPDIR=/data/scratch` and leaves its scratch files directly in `/data/scratch` if it is killed. With the new code the folder is `/data/scratch/lumivane-aBcDeF`, all three variables hold that path, and `DISPLAY` is `:99` as before. Removing the folder takes the scratch files with it.

With none of the variables set and an empty display name, the folder stays under `/tmp`, just as it does now. The difference is that the tool no longer sees an environment without a scratch setting, which would send its files straight to `/tmp`. It sees the capture's own folder instead. This default case is probably the most common one, and it gains the clean-up without the folder moving.

A bad setting needs care. If `MAGICK_TMPDIR` names a directory that does not exist, making the folder there would fail, and the existing `isValid()` check would turn a working capture into a failure. `scratchRoot` skips such a value, and an empty one too, and tries the next variable. An unusable `TMPDIR` with no usable ImageMagick setting still ends in `QDir::temp()`, so it behaves as it does today. I return the absolute path, so a relative setting does not reach the tool as a relative one.

The scratch files can share the folder with the PNG. The picture is opened by its full path, whose name starts with `lumivane-privacy-check-` and contains a fresh UUID, so a scratch file cannot realistically be mistaken for it. A subfolder would add another step that can fail and gain nothing. One point still has to be checked: a system-wide ImageMagick policy can also fix a temporary path, and it probably takes precedence over the environment. In that case the files go where the policy says, as they do now.

A test can use a small script as `Options::program`. The script writes a file into `$TMPDIR` and then sleeps past a short `limit`. After the timed-out answer, neither that file nor the folder should exist. A second test should set `MAGICK_TMPDIR` to a temporary directory and check that all three variables in the script name one folder beneath it, and a third should set it to a missing path and still expect a picture. The display option deserves a check with both an empty and a filled name, since its handling moves into the helper.

@@ -4,6 +4,10 @@
  * file, cleans up and answers; the deadline cleans up and answers without reading. `m_done` marks
  * a capture as open and is emptied before the completion runs, so a late event finds nothing to
  * answer.
+ *
+ * Every capture has a folder of its own. The PNG goes there, and the tool's environment names the
+ * same folder for scratch files, so `stopTool` removes both, even when the tool was killed and had
+ * no chance to clean up after itself.
  */
 #include "platform/capture/ScreenshotTool.h"
 
@@ -11,12 +15,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The variables that choose where the tool puts its scratch files. ImageMagick asks its own two
+// before the general one, which also reaches any helper program that it starts.
+constexpr const char *scratchVariables[] = {"MAGICK_TEMPORARY_PATH", "MAGICK_TMPDIR", "TMPDIR"};
+
+// Where a capture's folder is made: the first usable place that the user's environment gives the
+// tool, so that a roomier disk chosen there stays in use, or else the system's temporary folder.
+QDir scratchRoot()
+{
+    for (const char *variable : scratchVariables) {
+        const QString place = qEnvironmentVariable(variable);
+        if (place.isEmpty())
+            continue;
+        const QFileInfo info(place);
+        if (info.isDir() && info.isWritable())
+            return QDir(info.absoluteFilePath());
+    }
+    return QDir::temp();
+}
+
+// This program's environment, adapted to one capture: scratch files go to `folder`, and the tool
+// captures `displayName` unless that is empty, which keeps $DISPLAY.
+QProcessEnvironment toolEnvironment(const QByteArray &displayName, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All of them, since one left at the user's value could win over the others.
+    for (const char *variable : scratchVariables)
+        environment.insert(QString::fromLatin1(variable), folder);
+    if (!displayName.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(displayName));
+    return environment;
+}
+
+}
 
 ScreenshotTool::ScreenshotTool(Options options, QObject *parent)
     : QObject(parent)
@@ -57,7 +99,7 @@
     m_done = std::move(done);
 
     const QString program = QStandardPaths::findExecutable(m_options.program);
-    m_folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("lumivane-XXXXXX")));
+    m_folder = std::make_unique<QTemporaryDir>(scratchRoot().filePath(QStringLiteral("lumivane-XXXXXX")));
     if (program.isEmpty() || !m_folder->isValid()) {
         // Answered like every other capture: later, on this thread.
         QMetaObject::invokeMethod(
@@ -67,11 +109,7 @@
     m_path = m_folder->filePath(fileName());
 
     m_process = std::make_unique<QProcess>();
-    if (!m_options.displayName.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(m_options.displayName));
-        m_process->setProcessEnvironment(environment);
-    }
+    m_process->setProcessEnvironment(toolEnvironment(m_options.displayName, m_folder->path()));
     // A group of its own, so that a stuck tool is killed together with what it started.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process->setStandardInputFile(QProcess::nullDevice());
@@ -135,6 +173,7 @@
     if (!m_path.isEmpty())
         QFile::remove(m_path);
     m_path.clear();
-    // Removes the folder together with anything else the tool left in it.
+    // Removes the folder together with anything else the tool left in it, such as the scratch
+    // files that a killed tool could not delete.
     m_folder.reset();
 }
